The link frame tests leave gaps in what they cover. The split test delivers its stream only one byte at a time, so no call to the reader completes more than one frame or carries the end of one frame together with the start of the next. It also sends no kFrameReplyRequest frame, and it does not check the reply id and looper token of its reply frame. Unknown kinds are tried only with the value 9, well away from the valid ones. Please cover larger pieces up to the whole stream, reply-request frames, those two fields, and the kinds directly beside the valid range.

The split test builds a stream from a request frame and a reply frame and passes it to a LinkFrameReader one byte per Feed call. That is the hardest case for buffering, but it is an easy case for parsing. A frame can only end on the last byte of a call, so each call completes at most one frame and nothing is ever left over behind it. The test's name promises any split of the stream, yet the only split it tries is the one where these situations cannot arise.

That matters because a socket read returns whatever has arrived, and that can be two short frames together or one and a half. Suppose a reader stopped parsing after the first frame completed by a call. With the present input of single bytes, it would still return two frames, and Pending() would still be 0, so the test would pass. With the whole stream in one call, the same reader would return one frame and hold the rest back. LinkFrame.h says that Feed appends the frames completed by the bytes it takes, in the plural, so expecting all of them from one call follows from the documented contract.

The second gap is kFrameReplyRequest, the kind whose looper token word holds the id that the next answer is to carry. I add a third frame of this kind with reply id 10 and looper token 11. The two values differ from each other and from those of the other frames, so swapped header words or a value carried over from an earlier frame would show up. I also check replyId 9 and looperToken -1 on the reply frame. The stream already contains both values, but the present assertions for frames[1] look only at its kind and its message. The -1 is worth pinning down because it is the one negative token in this stream.

For the pieces, I keep the byte-by-byte pass with its literal expectations and let a loop run from piece size 2 up to stream.size(). Each round uses a fresh reader and a fresh vector, and compares the result with the frames that were already checked against literals. I could instead wrap the whole existing block in a loop starting at 1, but that would re-indent every assertion for no additional coverage. Picking a few fixed sizes would be shorter, but it would depend on how long a flattened message happens to be. The stream holds three tiny messages, so trying each size should cost very little.

The last piece of a round is usually shorter than the others, so its length is the smaller of piece and the bytes that remain, which is why <algorithm> is needed for std::min. When piece equals stream.size(), the inner loop makes exactly one call and must get three frames from it. Each round also expects Pending() to be 0, which catches bytes left behind after the last frame. SCOPED_TRACE puts the piece size into any failure message, because otherwise a failure in the loop would not say which split caused it.

For the messages, I compare both the "text" string and the "n" integer of every frame, with the same defaults on both sides. A frame that lacks one of these fields then compares default with default, while the field it does have must match. Together with kind, reply id and looper token, this is enough to notice frames that are lost, reordered or mixed up.

The third gap is the check for an unknown kind. At present it writes 9 into byte 4 and expects B_BAD_DATA after 8 bytes. A range check whose upper bound was wrong by one would accept 5 and still refuse 9. The valid kinds run from kFrameMessage, which is 1, to kFrameReplyRequest, which is 4, so I also try 0 and 5, derived from those two constants. I copy the full four-byte word with memcpy so that the kind is exactly the intended number, and each value gets its own reader because a broken one refuses everything.

Two comments need to follow the new stream: one speaks of both frames, and the other says that the last byte closes the second frame. The reader itself needs no change, since these expectations all come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The frame reader of the links between programs.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,60 @@
 	first.AddString("text", "hello");
 	BMessage second('efgh');
 	second.AddInt32("n", 7);
+	BMessage third('ijkl');
+	third.AddString("text", "again");
 	std::string stream;
-	// Both frames go into one string back to back; the arguments after the kind are the reply id
+	// The frames go into one string back to back; the arguments after the kind are the reply id
 	// and the looper token, which the reader hands back unchanged in each LinkFrame.
 	ASSERT_EQ(append_frame(stream, kFrameRequest, 9, 42, first), B_OK);
 	ASSERT_EQ(append_frame(stream, kFrameReply, 9, -1, second), B_OK);
+	// For this kind the looper token word is the id that the next answer is to carry.
+	ASSERT_EQ(append_frame(stream, kFrameReplyRequest, 10, 11, third), B_OK);
 
 	// Byte by byte, the frames come out whole and in order.
 	LinkFrameReader reader;
 	std::vector<LinkFrame> frames;
 	for (char byte : stream)
 		ASSERT_EQ(reader.Feed(&byte, 1, frames), B_OK);
-	ASSERT_EQ(frames.size(), 2u);
+	ASSERT_EQ(frames.size(), 3u);
 	EXPECT_EQ(frames[0].kind, (uint32)kFrameRequest);
 	EXPECT_EQ(frames[0].replyId, 9u);
 	EXPECT_EQ(frames[0].looperToken, 42);
 	EXPECT_STREQ(frames[0].message->GetString("text", ""), "hello");
 	EXPECT_EQ(frames[1].kind, (uint32)kFrameReply);
+	EXPECT_EQ(frames[1].replyId, 9u);
+	EXPECT_EQ(frames[1].looperToken, -1);
 	EXPECT_EQ(frames[1].message->GetInt32("n", 0), 7);
+	EXPECT_EQ(frames[2].kind, (uint32)kFrameReplyRequest);
+	EXPECT_EQ(frames[2].replyId, 10u);
+	EXPECT_EQ(frames[2].looperToken, 11);
+	EXPECT_STREQ(frames[2].message->GetString("text", ""), "again");
 	// Pending() counts bytes held for an unfinished frame, so zero here means the last byte closed
-	// the second frame with nothing left over.
+	// the third frame with nothing left over.
 	EXPECT_EQ(reader.Pending(), 0u);
+
+	// Larger pieces, up to the whole stream at once, give the same frames. Here one call can
+	// complete several frames, or end one frame and begin the next.
+	for (size_t piece = 2; piece <= stream.size(); piece++) {
+		SCOPED_TRACE(piece);
+		LinkFrameReader pieceReader;
+		std::vector<LinkFrame> same;
+		for (size_t at = 0; at < stream.size(); at += piece) {
+			ASSERT_EQ(pieceReader.Feed(stream.data() + at,
+				std::min(piece, stream.size() - at), same), B_OK);
+		}
+		ASSERT_EQ(same.size(), frames.size());
+		for (size_t i = 0; i < same.size(); i++) {
+			EXPECT_EQ(same[i].kind, frames[i].kind);
+			EXPECT_EQ(same[i].replyId, frames[i].replyId);
+			EXPECT_EQ(same[i].looperToken, frames[i].looperToken);
+			EXPECT_STREQ(same[i].message->GetString("text", ""),
+				frames[i].message->GetString("text", ""));
+			EXPECT_EQ(same[i].message->GetInt32("n", 0),
+				frames[i].message->GetInt32("n", 0));
+		}
+		EXPECT_EQ(pieceReader.Pending(), 0u);
+	}
 }
 
 
@@ -72,6 +106,13 @@
 	badKind[4] = 9;
 	LinkFrameReader kind;
 	EXPECT_EQ(kind.Feed(badKind.data(), 8, frames), B_BAD_DATA);
+	// The values right below and right above the valid kinds are refused too.
+	for (uint32 unknown : {(uint32)kFrameMessage - 1,
+			(uint32)kFrameReplyRequest + 1}) {
+		memcpy(&badKind[4], &unknown, 4);
+		LinkFrameReader outside;
+		EXPECT_EQ(outside.Feed(badKind.data(), 8, frames), B_BAD_DATA);
+	}
 
 	// A message that does not unflatten, or that does not fill its frame.
 	std::string badMessage = good;
